A GL function that the context lacks is reported through the logger, and an installed sink may throw from that report. Buffer code does not survive this. If the exception arrives while a new buffer is being bound or sized, or while a range is being bound or mapped, the target keeps the wrong binding. A new buffer's GL name also leaks, and a first mapping that failed is not recorded as lost. An exception during unmapping or deletion ends the process. Creation and mapping should still pass the exception on, but leave the earlier binding, no leaked name and a correct contents state. Destruction should throw nothing.

The GL functions here are reached through a table of pointers, and such a call is not guaranteed to return normally. With the native table, a function that the current context lacks is reported by name at its first call, and a sink is allowed to throw through the operation that reported. A realistic case is MapBufferRange, which arrived with GL 3.0: a 2.1 context can create buffers perfectly well and then fail at the first mapping.

In the BufferStorage constructor, the new name is bound to RGL_ARRAY_BUFFER, sized with BufferData, and then the previous name is bound again. If BufferData throws, that last call is skipped. Since the constructor has not finished, ~BufferStorage does not run either, so nothing calls DeleteBuffers. Suppose buffer 7 is bound and GL hands out name 8. Under the present lines, a throw from BufferData leaves 8 bound and never deleted. With the new lines, 7 is bound again, 8 is deleted, and the caller receives the same exception.

The MappedRange constructor has the same shape. Say 5 is bound to the target, the storage has name 8, and its contents are still Unset. If MapBufferRange throws today, 8 stays bound and the contents stay Unset, so ContentsLost() answers false after a first mapping that failed. A null result from MapBufferRange, by contrast, goes on to the path that marks an unset buffer lost. The throwing case should end the same way: 5 bound, contents Lost, and the exception passed on. Contents that are already Written must stay Written, because a mapping that never happened has not touched them.

The destructors are worse off, because they are implicitly noexcept. In ~MappedRange only the warning sits inside a try block, while BindBuffer and UnmapBuffer run before it. An exception from either of them therefore terminates the process, although the class promises that its destructor throws nothing, whatever the sink throws. ~BufferStorage calls DeleteBuffers with no protection at all. Both are less likely to be hit than the constructors, since a context that could map can normally unmap, but a host may supply its own table and the promise carries no such condition.

I want one small helper, Quietly, that runs a clean-up step and drops whatever it throws. Each step gets its own call, so a failure to rebind does not prevent the deletion that follows it. In the constructors, the handlers run these steps and then use a plain throw, which passes on the original exception because any exception inside Quietly has already been handled by then. The order in the storage handler matters as well: the previous name is bound first, and the new one is deleted after that.

The other option is a scope guard that rebinds in its destructor. It suits the storage constructor, but a successful MappedRange has to keep its buffer bound for as long as it lives, so the guard would need a way to be released. Explicit handlers are shorter and leave the sequence of GL calls on the normal path as it is. I also leave GenBuffers and the binding query outside the try blocks, since at that point no binding has changed and there is no name to delete.

In ~MappedRange, isKept starts as false and becomes true only when UnmapBuffer returns something other than RGL_FALSE. If binding or unmapping throws, the contents are therefore marked Lost and the existing warning is sent. That is the cautious answer, because nothing confirms that the written data arrived. The previous name is then bound in a separate step, whether or not unmapping worked. The comment at the top of the file says that the state comes from GL's answer, so it needs a few words about an unmap that throws.

A test can use a function table whose BufferData, MapBufferRange, UnmapBuffer or DeleteBuffers throws. For the constructors it should pin down that the same exception arrives, that the earlier name is bound again, that DeleteBuffers receives the new name, and that ContentsLost() is true after a first mapping that throws but false if the buffer was written before. For the destructors it should check that nothing escapes and that a throwing UnmapBuffer leaves ContentsLost() true. One more case should have the sink throw on the warning too.

@@ -2,7 +2,7 @@
  * Creates and deletes GL buffer objects and maps byte ranges of them for writing, putting back the
  * buffer bound before each time. BufferStorage records whether its contents are unset, written or
  * lost. A failed first mapping marks them lost, and every unmap sets written or lost from GL's
- * answer.
+ * answer; an unmap that throws counts as lost.
  */
 #include "platform/ogl/BufferPool.h"
 
@@ -42,6 +42,16 @@
   return static_cast<unsigned int>(name);
 }
 
+/// Runs one step of a clean-up and drops what it throws, so that the steps after it still run. GL calls can throw: a
+/// function that the context lacks is reported, and the sink may throw.
+template <class Step>
+void Quietly(const Step& p_step) noexcept {
+  try {
+    p_step();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 BufferStorage::BufferStorage(boost::shared_ptr<const GlFunctions> p_gl, std::size_t p_bytes, BufferUsage::Kind p_usage)
@@ -53,14 +63,21 @@
   // If GL made no name, nothing was bound, so returning leaves the binding unchanged.
   if (_name == 0)
     return;
-  _gl->BindBuffer(RGL_ARRAY_BUFFER, _name);
-  _gl->BufferData(RGL_ARRAY_BUFFER, static_cast<GlSize>(_bytes), nullptr, UsageToken(p_usage));
-  _gl->BindBuffer(RGL_ARRAY_BUFFER, previous);
+  try {
+    _gl->BindBuffer(RGL_ARRAY_BUFFER, _name);
+    _gl->BufferData(RGL_ARRAY_BUFFER, static_cast<GlSize>(_bytes), nullptr, UsageToken(p_usage));
+    _gl->BindBuffer(RGL_ARRAY_BUFFER, previous);
+  } catch (...) {
+    // The destructor does not run for an unfinished object, so the name is deleted here.
+    Quietly([&] { _gl->BindBuffer(RGL_ARRAY_BUFFER, previous); });
+    Quietly([&] { _gl->DeleteBuffers(1, &_name); });
+    throw;
+  }
 }
 
 BufferStorage::~BufferStorage() {
   if (_name != 0)
-    _gl->DeleteBuffers(1, &_name);
+    Quietly([this] { _gl->DeleteBuffers(1, &_name); });
 }
 
 MappedRange::MappedRange(boost::shared_ptr<BufferStorage> p_storage, std::size_t p_offset, std::size_t p_bytes,
@@ -73,9 +90,17 @@
     return;
   const GlFunctions& gl = _storage->Gl();
   _previous = BoundBuffer(gl, _target);
-  gl.BindBuffer(_target, _storage->Name());
-  _data = gl.MapBufferRange(_target, static_cast<GlSize>(p_offset), static_cast<GlSize>(p_bytes),
-                            RGL_MAP_WRITE_BIT | RGL_MAP_INVALIDATE_RANGE_BIT);
+  try {
+    gl.BindBuffer(_target, _storage->Name());
+    _data = gl.MapBufferRange(_target, static_cast<GlSize>(p_offset), static_cast<GlSize>(p_bytes),
+                              RGL_MAP_WRITE_BIT | RGL_MAP_INVALIDATE_RANGE_BIT);
+  } catch (...) {
+    // A mapping that throws has failed like one that returns null, and the destructor will not run.
+    if (_storage->_contents == BufferStorage::Unset)
+      _storage->_contents = BufferStorage::Lost;
+    Quietly([&] { gl.BindBuffer(_target, _previous); });
+    throw;
+  }
   if (_data != nullptr)
     return;
   // Only an unset buffer is marked lost here; a failed map leaves written contents marked written.
@@ -88,17 +113,18 @@
   if (_data == nullptr)
     return;
   const GlFunctions& gl = _storage->Gl();
-  gl.BindBuffer(_target, _storage->Name()); // another buffer may be bound by now
-  const bool isKept = gl.UnmapBuffer(_target) != RGL_FALSE;
-  gl.BindBuffer(_target, _previous);
+  // Nothing may leave a destructor, neither from a GL call nor from the sink.
+  bool isKept = false; // stays false if a call throws
+  Quietly([&] {
+    gl.BindBuffer(_target, _storage->Name()); // another buffer may be bound by now
+    isKept = gl.UnmapBuffer(_target) != RGL_FALSE;
+  });
+  Quietly([&] { gl.BindBuffer(_target, _previous); });
   // The result of unmapping decides the state, so a lost mapping overrides earlier written
   // contents.
   _storage->_contents = isKept ? BufferStorage::Written : BufferStorage::Lost;
-  try {
-    if (!isKept)
-      vekdebug::warn("The contents of a mapped buffer were lost.");
-  } catch (...) { // of a sink: nothing may leave a destructor
-  }
+  if (!isKept)
+    Quietly([] { vekdebug::warn("The contents of a mapped buffer were lost."); });
 }
 
 } // namespace Vek::Chart::Ogl
